The durability tests start a second process to check what a store holds, but that process can only check for one fixed set of records: alpha, beta and gamma. A parent test therefore cannot use it to show that other outcomes survive into a new process. Please let each parent test state the titles the new process must find. Then cover two more outcomes: a saved deletion and a saved rename are still in effect for a new process, and a record inserted in the default context but never saved is absent there. The existing checks must stay as strict as they are.

The verifying side of these tests is `ChildVerifiesRecords`. It runs only when the mode variable says "verify", opens the store given by `childStore()` and compares `titlesInDefaultContext()` with a literal vector of "alpha", "beta" and "gamma". The expectation is compiled into the child, while the store contents are decided by the parent. The two halves agree only because both happen to use the same three titles.

That coupling limits what can be tested. Suppose a parent leaves "delta" and "gamma" in the store. The present child reads those two titles, compares them with the three fixed ones and fails, although the store is exactly right. So the child can confirm a store with those three records and no other. Deletions, changed values and unsaved work cannot be checked in a fresh process without writing another child test for each case.

The expectation should travel with the request. `spawnChild` already hands the child its mode and store path through environment variables set between `fork` and `execl`, so a third variable, `QM_DS_CHILD_TITLES`, follows the same route. It is set in the forked child only, so the parent's own environment stays as it was. The alternative is one child test and one mode per expected result, but each would repeat the same setup and differ only in a literal.

An environment variable holds text, so the list needs a textual form. I put one title on each line and give both sides the same function, `titleLines`. The parent encodes its expected titles with it, and the child encodes the titles it reads and compares the two strings. Nothing has to be parsed back into a vector, so there is no decoder that could hide a mistake. For the existing case both strings are "alpha\nbeta\ngamma\n". If the store lacked beta, the child would produce "alpha\ngamma\n" and the comparison would fail as it does today.

The comparison remains exact. A missing record, an extra record or a duplicate changes the string, and so does a different order. The titles come back sorted, since the request behind `titlesInDefaultContext()` sorts by "title", so a parent has to list its titles in sorted order; the comment on the new helper says so. A title that contained a newline would be ambiguous in this form, but the tests use plain words, so I accept that limit and add no escaping.

The new parameter of `spawnChild` goes last and has a default, so a caller that passes an output descriptor and expects no titles keeps working as written. Such a child receives an empty titles variable. That is harmless to a child that does not read it, and among the child tests only the verifying one needs to.

Starting the verifying child, checking that it started and checking its exit code will now be needed in three tests, so I gather those steps in `expectTitlesInNewProcess`. It keeps both checks of the existing test: `ASSERT_GT(child, 0)` and an exit code of 0. Because it returns void, the fatal assertion is legal inside it. Each parent calls it as its last step, so a fatal failure that returns early from the helper skips nothing in the test that called it.

The first new test saves gamma, alpha and beta, then runs a second save block that fetches the records in its own context, deletes alpha and renames beta to delta. The new process must find "delta\ngamma\n". This pins down both changes at once: a lost deletion would bring alpha back, and a lost rename would leave beta in place of delta. The test also checks that the fetch inside the block succeeded and that the error hook received nothing, so a failed save is reported in the parent too.

The second new test covers the other side of durability. It saves one record titled "saved" and inserts another titled "unsaved" directly into the default context without saving it. Before tearing down, it checks that the default context itself shows both. Without that check the test could pass merely because the insert never took effect. `DataStack::cleanUp()` is documented to save nothing, so the new process must find "saved\n" alone. If the teardown ever began to write pending work, the child would read "saved\nunsaved\n" and fail.

Both tests call `cleanUp()` before starting the child, as the existing one does, so the parent has released its stack by the time the other process opens the file. The insert into the default context happens in the test body, which probably runs on the main thread, where that context may be used directly. The calls involved, `fetchObjects`, `deleteObject`, `setValueForKey` and `insertRecord`, are ones the platform layer or the fixture already offers, so the whole change stays within the tests.

@@ -17,12 +17,14 @@
 
 constexpr const char* kModeVariable = "QM_DS_CHILD_MODE";
 constexpr const char* kStoreVariable = "QM_DS_CHILD_STORE";
+constexpr const char* kTitlesVariable = "QM_DS_CHILD_TITLES";
 constexpr int kEarlierRecords = 25;
 constexpr int kLargeSaveRecords = 20000;
 
 // Starts this test binary again running only `test` with the child environment; its stdout is
-// readable through `*output` when asked for.
-pid_t spawnChild(const std::string& test, const std::string& mode, const std::string& store, int* output = nullptr) {
+// readable through `*output` when asked for. `titles` is what a verifying child must find (titleLines).
+pid_t spawnChild(const std::string& test, const std::string& mode, const std::string& store, int* output = nullptr,
+                 const std::string& titles = std::string()) {
   int fds[2] = {-1, -1};
   if (output && pipe(fds) != 0) return -1;
   const std::string exe = foundation::SystemPaths::executableDirectory() + "/test_coredata";
@@ -36,6 +38,7 @@
     }
     setenv(kModeVariable, mode.c_str(), 1);
     setenv(kStoreVariable, store.c_str(), 1);
+    setenv(kTitlesVariable, titles.c_str(), 1);
     execl(exe.c_str(), exe.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -71,6 +74,21 @@
 
 StoreURL childStore() { return StoreURL::fileURLWithPath(std::getenv(kStoreVariable)); }
 
+// One title per line: the form in which a parent hands the expected titles to a verifying child.
+std::string titleLines(const std::vector<std::string>& titles) {
+  std::string lines;
+  for (const auto& title : titles) lines += title + "\n";
+  return lines;
+}
+
+// Checks that a new process finds exactly the records titled `titles` (in sorted order) in `store`.
+void expectTitlesInNewProcess(const StoreURL& store, const std::vector<std::string>& titles) {
+  const pid_t child =
+      spawnChild("DataStackTest.ChildVerifiesRecords", "verify", store.path(), nullptr, titleLines(titles));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitExitCode(child), 0);
+}
+
 std::vector<std::string> titlesInDefaultContext() {
   foundation::Error error;
   coredata::FetchRequest request("Record");
@@ -88,7 +106,7 @@
 TEST_F(DataStackTest, ChildVerifiesRecords) {
   if (!isChild("verify")) GTEST_SKIP() << "runs only as a child process";
   DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(childStore());
-  EXPECT_EQ(titlesInDefaultContext(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(titleLines(titlesInDefaultContext()), std::string(std::getenv(kTitlesVariable)));
 }
 
 TEST_F(DataStackTest, ChildSavesThenStartsALargeSave) {
@@ -116,9 +134,40 @@
   });
   EXPECT_TRUE(capture->errors().empty());
   DataStack::cleanUp();
-  const pid_t child = spawnChild("DataStackTest.ChildVerifiesRecords", "verify", storeURL().path());
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(waitExitCode(child), 0);
+  expectTitlesInNewProcess(storeURL(), {"alpha", "beta", "gamma"});
+}
+
+TEST_F(DataStackTest, SavedDeletionsAndRenamesHoldForANewProcess) {
+  hookErrors();
+  DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) {
+    for (const char* title : {"gamma", "alpha", "beta"}) insertRecord(context, title);
+  });
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) {
+    foundation::Error error;
+    const auto records = context->fetchObjects(coredata::FetchRequest("Record"), &error);
+    ASSERT_TRUE(records.has_value());
+    for (const auto& record : *records) {
+      const std::string title = record->valueForKey("title").stringValue();
+      if (title == "alpha") context->deleteObject(record);
+      if (title == "beta") record->setValueForKey(Value("delta"), "title");
+    }
+  });
+  EXPECT_TRUE(capture->errors().empty());
+  DataStack::cleanUp();
+  expectTitlesInNewProcess(storeURL(), {"delta", "gamma"});
+}
+
+TEST_F(DataStackTest, RecordsNeverSavedAreAbsentForANewProcess) {
+  hookErrors();
+  DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) { insertRecord(context, "saved"); });
+  insertRecord(DSManagedObjectContext::DS_defaultContext(), "unsaved");
+  // The insert did happen here; only its save is missing.
+  EXPECT_EQ(titlesInDefaultContext(), (std::vector<std::string>{"saved", "unsaved"}));
+  EXPECT_TRUE(capture->errors().empty());
+  DataStack::cleanUp();
+  expectTitlesInNewProcess(storeURL(), {"saved"});
 }
 
 TEST_F(DataStackTest, KilledDuringALargeSaveLosesNothingCommittedEarlier) {
